The content copy tests reach another file system only when a tmpfs can be mounted, which takes root. For an ordinary user they cover only copies inside the temporary folder, and the growing-source test never leaves that folder for anyone. The promise that a source which shrinks ends the copy early has no test here either.

Please have the sparse and growing cases also copy onto another file system without special privileges. Add a case for a source cut short after it was opened, on both kinds of target. Failures should say which target was involved.

`CopyFileContent` has two ways to move bytes: `copy_file_range` where the kernel can do it, and reads and writes through a buffer otherwise. The second way matters most when source and target lie on different file systems, which is the normal case for a backup volume. The tests should exercise that situation wherever they run, and today they mostly do not.

The sparse test loops over `targetFolders` and calls `fs.copyFile` for each. A folder on another file system comes from `mountTmpfs`, which returns false unless the process is root and may mount. An ordinary user's run therefore passes without a single copy that crosses file systems, and nothing in the result says so. The growing test opens `tmp / "copy"` beside `tmp / "growing"`, so it stays on one file system even for root.

I want a target on another file system that needs no mount. `memfd_create` gives exactly that: an anonymous file on the kernel's own in-memory file system, separate from whatever holds the temporary folder. It supports holes and `ftruncate`, so the sparse checks mean the same there. Whether the kernel answers `EXDEV` for such a pair probably depends on its version, so I claim only that the copy crosses file systems, not that every kernel is forced into the read and write path. A fixed folder such as a shared memory mount would be the alternative, but it may be missing or not writable in a container, and it would need its own clean-up.

An in-memory file has no path in any folder, while `SparseContent`, `AllocatedBytes` and `ReadText` all take a path. Opening it again through `/proc/self/fd` solves this without a second set of reading helpers. It also gives a fresh read position, and it works for the target opened `O_WRONLY` in the folder, because that file is created with mode 0600 for the same user. So `NewTargets` can return both targets, each with a short label, and the tests treat them alike. The label goes into each assertion's message, since a descriptor number would tell the person reading a failure nothing.

The growing and shrinking cases both need a change to happen between the `fstat` and the copy. `fs.copyFile` opens the source itself and reports a source that changed meanwhile as `kChangedWhileCopied`, so these cases have to call `CopyFileContent` directly, as the growing test already does. I put the open, the `fstat`, the change and the copy into `CopyAfter`. It opens the source anew for every target, because `CopyFileContent` may move the source's read position and a second copy through the same descriptor could start in the wrong place. A failed `fstat` comes back as its errno, so the assertion on the result still catches it.

For the growing case, the source holds `3 * kMiB + 5` bytes of 'o', which is 3145733, and then gains 1048576 bytes of 'x'. The present test expects the 3145733 original bytes in one target in the folder. The new one expects the same bytes in both targets. It rewrites the source at the start of each round, since otherwise the second round would open a file that already contains the appended bytes and would rightly copy them.

For the shrinking case, the source is 3145733 bytes when opened and is then rewritten to its first 1048581 bytes. `WriteText` truncates the file in place, so the descriptor already open sees the shorter file. There is no check for this today. The new one requires a result of 0 and the 1048581 remaining bytes at the start of the copy.

The size of that copy needs care. The contract says the copy ends early, but it also says the target gets its size with `ftruncate`, so the target may legitimately end at 3145733 bytes with a hole at the end. I do not want to pin either outcome. The test therefore allows any size up to the one at opening and requires every byte after the remaining content to be zero. That still catches cut-off bytes turning up in the copy, or a copy longer than the source ever was.

The sparse test keeps its `fs.copyFile` loop, because that checks the whole copy with its rename into place. The direct copies follow it for each layout, with the same content comparison and the same limit of less than `kMiB` allocated. The target in the folder is opened with `O_TRUNC`, so the later layouts start from an empty file as `CopyFileContent` requires. The only new headers are `<sys/mman.h>` for `memfd_create` and `<cerrno>` for `errno`.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -32,6 +34,30 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_blocks * 512 : -1;
 }
 
+// Empty files to copy into, each with a label for messages: one in the folder, and one in
+// memory, which is another file system that needs no mount and so no root.
+std::vector<std::pair<std::string, UniqueFd>> NewTargets(const TempFolder& tmp) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  std::vector<std::pair<std::string, UniqueFd>> targets;
+  targets.emplace_back("in the folder", UniqueFd(::open((tmp / "target").c_str(), flags, 0600)));
+  targets.emplace_back("in memory", UniqueFd(::memfd_create("target", MFD_CLOEXEC)));
+  return targets;
+}
+
+// A path to read an open file back through, even one without a name in any folder.
+std::string PathOf(const UniqueFd& file) { return "/proc/self/fd/" + std::to_string(file.get()); }
+
+// Opens `source`, runs `change`, then copies the content into `to`; 0 or an errno.
+template <typename Change>
+int CopyAfter(Change change, const std::string& source, const UniqueFd& to) {
+  const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat atOpening {};
+  if (::fstat(from.get(), &atOpening) != 0) return errno;
+  change();
+  std::vector<char> buffer;
+  return CopyFileContent(from.get(), to.get(), atOpening, buffer);
+}
+
 // Holes stay holes, through the kernel's copy and through reads and writes alike (a folder on
 // another file system, where copy_file_range answers EXDEV).
 TEST(FileContentCopyTest, HolesStayHoles) {
@@ -57,6 +83,11 @@
       EXPECT_TRUE(SparseContent(folder + "/copy") == SparseContent(source)) << folder;
       EXPECT_LT(AllocatedBytes(folder + "/copy"), kMiB) << folder;
     }
+    for (const auto& [place, to] : NewTargets(tmp)) {
+      ASSERT_EQ(CopyAfter([] {}, source, to), 0) << place;
+      EXPECT_TRUE(SparseContent(PathOf(to)) == SparseContent(source)) << place;
+      EXPECT_LT(AllocatedBytes(PathOf(to)), kMiB) << place;
+    }
   }
 }
 
@@ -64,15 +95,31 @@
 TEST(FileContentCopyTest, CopiesNoMoreThanTheSizeAtOpening) {
   TempFolder tmp;
   const std::string original(3 * kMiB + 5, 'o');
-  WriteText(tmp / "growing", original);
-  UniqueFd from(::open((tmp / "growing").c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat atOpening {};
-  ASSERT_EQ(::fstat(from.get(), &atOpening), 0);
-  std::ofstream(tmp / "growing", std::ios::binary | std::ios::app) << std::string(kMiB, 'x');
-  UniqueFd to(::open((tmp / "copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  std::vector<char> buffer;
-  ASSERT_EQ(CopyFileContent(from.get(), to.get(), atOpening, buffer), 0);
-  EXPECT_TRUE(ReadText(tmp / "copy") == original);
+  const auto append = [&] {
+    std::ofstream(tmp / "growing", std::ios::binary | std::ios::app) << std::string(kMiB, 'x');
+  };
+  for (const auto& [place, to] : NewTargets(tmp)) {
+    WriteText(tmp / "growing", original);
+    ASSERT_EQ(CopyAfter(append, tmp / "growing", to), 0) << place;
+    EXPECT_TRUE(ReadText(PathOf(to)) == original) << place;
+  }
+}
+
+// A source cut short after it was opened ends the copy early, without an error. The copy may
+// still get the size at opening, but then only zeros follow what was left.
+TEST(FileContentCopyTest, EndsEarlyWhenTheSourceShrinks) {
+  TempFolder tmp;
+  const std::string left(kMiB + 5, 'o');
+  const std::string cutOff(2 * kMiB, 'x');
+  const auto shrink = [&] { WriteText(tmp / "shrinking", left); };
+  for (const auto& [place, to] : NewTargets(tmp)) {
+    WriteText(tmp / "shrinking", left + cutOff);
+    ASSERT_EQ(CopyAfter(shrink, tmp / "shrinking", to), 0) << place;
+    const std::string copy = ReadText(PathOf(to));
+    EXPECT_LE(copy.size(), left.size() + cutOff.size()) << place;
+    EXPECT_TRUE(copy.substr(0, left.size()) == left) << place;
+    EXPECT_EQ(copy.find_first_not_of('\0', left.size()), std::string::npos) << place;
+  }
 }
 
 }  // namespace
